A row of the close-shift amounts gives its difference only as expected minus counted, so a screen must know that a positive figure means money or invoices are missing. Let each row also carry "differenceKind": "shortage", "surplus" or "balanced", and empty while the method's count is refused.

Each row already hands out differenceInvoices and differenceText, and both are expected minus counted. The sign is therefore the reverse of what a person expects: a missing amount shows as a plain positive figure and an excess as a negative one. The isMandatory flag says that something is unsettled, but not in which direction. A screen that wants to label or colour the difference has to know the sign convention, and it also has to choose between the money difference and the invoice difference according to isCash. That choice belongs beside the code that builds the text.

I put the decision in a small helper next to countText and give its result its own key in the row. Parsing differenceText in the screen would tie the meaning to formatted text, and flipping its sign would change a value that screens already read. The helper makes the same choice as the text does: closingDifference() for cash, differenceInvoices() for every other method. An int converts exactly to double, so one comparison with zero serves both. Money subtraction rounds to cents, so a leftover fraction should not turn an exact cash count into a shortage.

The refused count is the case that needs care. While a count is refused, the shift holds 0 for that method, so the arithmetic would report a shortage that nobody counted. Suppose a card method has one payment and "2.5" is typed as its invoice count. The row then has differenceInvoices 1 and countText "2.5". Calling that a shortage would be misleading, so the kind is empty there, and countError already explains the refusal.

With cash expected at 235 and nothing counted yet, the row today says "235.00" and leaves the direction to the reader; it will also say "shortage". A card method with one payment and two counted invoices gives "-1" today and will add "surplus". A test should pin down both directions, an exact count giving "balanced" for cash and for invoices, and the empty kind while a count is refused. The existing keys keep their values, so a screen that ignores the new key is unaffected.

@@ -24,6 +24,22 @@
 {
     return amount.isCash() ? amountText(amount.closingDifference().value())
                            : QString::number(amount.differenceInvoices());
+}
+
+/// Which way the method's difference goes: "shortage" when less was counted than expected, "surplus"
+/// when more, "balanced" when the two agree; "" while the method's count is refused.
+QString differenceKind(const POSShiftAmount &amount, const QMap<QString, RefusedCount> &refused)
+{
+    // The shift holds 0 for a refused count, so the difference says nothing about what was counted.
+    if (refused.contains(amount.id)) {
+        return {};
+    }
+    const double difference = amount.isCash() ? amount.closingDifference().value()
+                                              : double(amount.differenceInvoices());
+    if (difference > 0) {
+        return u"shortage"_s;
+    }
+    return difference < 0 ? u"surplus"_s : u"balanced"_s;
 }
 
 /// What the method's count field shows: a refused count as typed, else the counted cash or invoices.
@@ -119,6 +135,7 @@
                                 {u"transactionCount"_s, amount.transactionCount.count},
                                 {u"differenceInvoices"_s, amount.differenceInvoices()},
                                 {u"differenceText"_s, differenceText(amount)},
+                                {u"differenceKind"_s, differenceKind(amount, refusedCounts)},
                                 {u"countText"_s, countText(amount, refusedCounts)},
                                 {u"countError"_s, refusedCounts.value(amount.id).message},
                                 {u"isMandatory"_s, amount.isMandatory()}});
